Scrolling is the scroll box's hot path: it runs on each small thumb movement, and every run touches the box's children. The tests cover it mostly with single jumps, so work to make it cheaper could start skipping or repeating child moves unnoticed. Before anyone tunes that path, the tests should pin down its results. They should cover long runs of one-pixel steps over many children, horizontal scrolling from code, repeated requests for a place already reached, and range updates while scrolled with unchanged content. The scroll box itself must not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot path it exercises. Moving the thumb of a scroll bar produces a stream of small position changes, and each of them shifts the children of TskSkinScrollBox. Anyone who makes that cheaper will want to skip moves that change nothing or combine several into one. Both are easy to get subtly wrong.

The present checks around scrolling are mostly single jumps. The bar case sets the position to 100 once and expects Picture at Top -100. The VScroll case asks for 200 once and expects position 150 and Top -150. ScrollToControl is asked once to bring Far into view. Each of these proves that one move lands correctly, but none shows what a second identical request does.

That matters because the box has to work with differences. The header declares a remembered old position for each axis, so a scroll is probably computed as the new position minus the remembered one. If a faster version forgets to store the new value, or stores it too late, the first move still lands correctly. Only the next one goes wrong.

Take the VScroll case with a picture 301 pixels high. The first VScroll(200) stops at position 150 and the picture sits at -150, and the present lines check exactly that. If the remembered position stayed at 0, a second VScroll(200) would apply the same 150 again and leave the picture at -300. With the new lines the second call must still give 150 and -150, and a following VScroll(0) must bring both back to 0.

The same idea applies to the bar itself. Its header says that SetPosition raises OnChange only when the position changes, so setting 100 a second time should move nothing. One repeated call with Top still at -100 fixes that result. It also keeps the starting state of the shrinking step that follows, so the rest of that case is unaffected.

For the long run I want many children rather than one picture, because the cost of scrolling grows with the number of children. A small helper stacks rows beside a narrow picture, and the test uses 20 rows of 20 pixels. These end at 400, the same height as the picture, so Max stays 399. The position then goes from 1 to 100 and back to 0, one pixel at a time. At position 37, row 3 must be at 60 - 37 = 23, and at the end it must be back at 60. A child that is left out, or a rounding or bookkeeping error that adds up, fails at the step where it first appears.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. A broken step would otherwise produce thousands of failure lines that all describe the same mistake. Stopping at the first wrong row, with its index in the message, is more helpful. The test changes only the bar position and never pumps the display inside the loop, so its own cost stays small.

Horizontal scrolling gets its own case because HScroll is a separate public entry, even though the header describes the two axes alike. With a picture 300 pixels wide, HScroll(100) must give position 100 and Left -100 while the vertical position stays 0. For a request far past the end I do not assert an exact number. The VScroll case stops at 150 with Max 300 and a page of 150, while the bar's own rule allows Max - PageSize + 1, which is 151. I would rather not fix a one-pixel choice for the other axis, so I check that the picture has moved by exactly the bar's position and still covers the client width.

Range updates belong here too, since they can run whenever the box is laid out again. With a 300 by 400 picture scrolled to 50 and 100, the content still reaches beyond the box on both axes, so there is nothing to bring back. Calling UpDateScrollRange three times must leave both positions, both picture coordinates, both maxima and both page sizes as they were. If an extent were measured from the scrolled position without adding that position back, the vertical Max would drop from 399 to 299, and this case would catch it.

ScrollToControl gets the repeated request as well. After the first call the bottom of Far meets the bottom of the client area, so a second call has nothing left to do. I read the bar position after the first call and require the same value afterwards, with the picture at its negative. Comparing with the position just read avoids tying the test to the way the box reaches it.

I considered counting moves directly, for example with a child that records its SetBounds calls. That looks closer to a performance test, but it would depend on how the box moves its children. A version that shifts all the windows together could bypass SetBounds and still be correct, and faster. Timing checks are also a poor fit, because they vary with the machine. Positions are what users see, and they hold for any correct implementation.

A second helper, ExpectViewAt, compares both bars and both picture coordinates together, because a mistake on one axis that disturbs the other is just what a shared implementation could produce. No existing expectation is removed or weakened. The only other additions are the vector header for the rows and a file comment that names the new subjects. What these cases should guarantee is simple: after any sequence of requests, the content is where the bars say it is.

@@ -1,6 +1,9 @@
 // The skinned scroll box: bars shown and ranged from the children, content brought back when it shrinks
-// or the box grows while scrolled, scrolling from code, and the frame.
+// or the box grows while scrolled, scrolling from code and in many small steps, repeated requests that
+// must move nothing, and the frame.
 #include "skin/boxctrls/TskSkinScrollBox.h"
+
+#include <vector>
 
 #include "platform/ui/toolkit/TPanel.h"
 #include "skin/controls/TskSkinScrollBar.h"
@@ -31,6 +34,22 @@
     return Box;
   }
 
+  /// Stacks Count rows of height H in the box from its top down, beside a picture at most 30 wide.
+  std::vector<TPanel*> AddRows(int Count, int H) {
+    std::vector<TPanel*> Rows;
+    for (int I = 0; I < Count; ++I) Rows.push_back(Place<TPanel>(Form, Box, Bounds(30, I * H, 60, H)));
+    Box->UpDateScrollRange();
+    return Rows;
+  }
+
+  /// Both bars stand at (X, Y) and the picture has moved by exactly as much.
+  void ExpectViewAt(int X, int Y) {
+    EXPECT_EQ(HBar->Position(), X);
+    EXPECT_EQ(VBar->Position(), Y);
+    EXPECT_EQ(Picture->Left(), -X);
+    EXPECT_EQ(Picture->Top(), -Y);
+  }
+
   TskSkinScrollBox* Box { nullptr };
   TskSkinScrollBar* VBar { nullptr };
   TskSkinScrollBar* HBar { nullptr };
@@ -62,6 +81,8 @@
   // Setting the bar position moves the children up by that amount.
   VBar->SetPosition(100);
   EXPECT_EQ(Picture->Top(), -100);
+  VBar->SetPosition(100);
+  EXPECT_EQ(Picture->Top(), -100) << "the same position again moves nothing";
   // At 120 high the picture fits in 150, so the range update hides the bar, zeroes its position
   // and brings the picture back to the top.
   Picture->SetHeight(120);
@@ -79,6 +100,26 @@
   Box->VScroll(200);
   EXPECT_EQ(VBar->Position(), 150);
   EXPECT_EQ(Picture->Top(), -150);
+  // The same request again finds the content in place, and the way back is as long as the way there.
+  Box->VScroll(200);
+  ExpectViewAt(0, 150);
+  Box->VScroll(0);
+  ExpectViewAt(0, 0);
+}
+
+TEST_F(TskSkinScrollBoxTest, HScrollMovesTheContentOnceAndKeepsTheBoxCovered) {
+  NewBox(300, 100);
+  ASSERT_EQ(HBar->Max(), 299);
+  Box->HScroll(100);
+  ExpectViewAt(100, 0);
+  Box->HScroll(100);
+  ExpectViewAt(100, 0);
+  // Far past the end the picture still follows the bar and reaches the right side of the box.
+  Box->HScroll(1000);
+  EXPECT_EQ(Picture->Left(), -HBar->Position());
+  EXPECT_GE(Picture->Left() + Picture->Width(), Box->ClientWidth());
+  Box->HScroll(0);
+  ExpectViewAt(0, 0);
 }
 
 TEST_F(TskSkinScrollBoxTest, AnAlignedBoxThatGrowsWhileScrolledBringsItsContentBackOnce) {
@@ -108,6 +149,37 @@
   EXPECT_EQ(Picture->Top(), -10) << "the next range update moves nothing";
 }
 
+TEST_F(TskSkinScrollBoxTest, ManySmallStepsKeepEveryChildInPlace) {
+  NewBox(20, 400);
+  const int Count = 20;
+  const int H = 20;
+  const std::vector<TPanel*> Rows = AddRows(Count, H);
+  ASSERT_EQ(VBar->Max(), 399);
+  // One pixel at a time down to 100 and back to 0, as a dragged thumb does: no step may leave a
+  // row behind or let an error add up.
+  for (int Step = 1; Step <= 200; ++Step) {
+    const int Pos = Step <= 100 ? Step : 200 - Step;
+    VBar->SetPosition(Pos);
+    ASSERT_EQ(Picture->Top(), -Pos);
+    for (int I = 0; I < Count; ++I) ASSERT_EQ(Rows[I]->Top(), I * H - Pos) << "row " << I;
+  }
+}
+
+TEST_F(TskSkinScrollBoxTest, RangeUpdatesWhileScrolledMoveNothing) {
+  NewBox(300, 400);
+  Box->VScroll(100);
+  Box->HScroll(50);
+  // The content still reaches beyond the box on both axes, so there is nothing to bring back.
+  for (int I = 0; I < 3; ++I) {
+    Box->UpDateScrollRange();
+    ExpectViewAt(50, 100);
+    EXPECT_EQ(VBar->Max(), 399);
+    EXPECT_EQ(HBar->Max(), 299);
+    EXPECT_EQ(VBar->PageSize(), 150);
+    EXPECT_EQ(HBar->PageSize(), 150);
+  }
+}
+
 TEST_F(TskSkinScrollBoxTest, ScrollToControlBringsAChildJustIntoView) {
   NewBox(100, 100);
   // A child at 400 extends the scroll range beyond the picture.
@@ -117,6 +189,10 @@
   // back to 0, and VBar, which is not a child, changes nothing.
   Box->ScrollToControl(Far);
   EXPECT_EQ(Far->Top() + Far->Height(), Box->ClientHeight()) << "its bottom at the box's bottom";
+  const int Reached = VBar->Position();
+  Box->ScrollToControl(Far);
+  EXPECT_EQ(VBar->Position(), Reached) << "already in view: nothing";
+  EXPECT_EQ(Picture->Top(), -Reached);
   Box->ScrollToControl(Picture);
   EXPECT_EQ(Picture->Top(), 0);
   Box->ScrollToControl(VBar);
